Make the dispatch pacing tests notice damaged payloads. Every payload they send is four bytes long, and arrival is judged by a number read from the first four bytes. A payload that arrives with extra bytes therefore passes, and one that arrives too short is read past its end instead of failing cleanly. The tests should compare what arrives byte for byte. They should also cover short, long and mixed sizes queued behind a slow dispatch, and a reader that reuses one buffer while earlier messages are still queued. Real events vary in length, so this matters.

The pacing tests judge what arrives through numberOf, which rebuilds a 32-bit number from payload[0] to payload[3]. It never looks at payload.size(). That is enough to detect a lost, repeated or reordered payload, but it says little about whether a payload arrives intact.

There are two ways a wrong length slips through. If a payload arrives with more than four bytes, the surplus is ignored and the number still matches. If it arrives with fewer than four, operator[] on the vector reads beyond its last element, which is undefined behaviour. The test may then crash, fail with a meaningless number, or even pass by accident.

Take the payload for n = 7, which is the bytes 7, 0, 0, 0. Suppose it arrives as 7, 0, 0, 0, 9. Today numberOf returns 7 and the check holds. If I compare against numbered(7) as a whole vector, the sizes are 5 and 4, so the check fails and the failure message shows both byte sequences. Suppose instead that it arrives as 7, 0. Today numberOf reads payload[2] and payload[3], which do not exist, whereas the vector comparison sees sizes 2 and 4 and fails without touching anything out of range.

I could put a size check inside numberOf, or let it return an optional. Both would leave a decoding step whose only purpose is to recover a value that the test already knows. Comparing received[n] with numbered(n) is shorter and also strictly stronger, because equal vectors imply equal numbers. With that comparison in both loops numberOf has no job left, so it goes, and no unguarded indexing of a received payload remains in those checks.

The test of the pause has a similar weakness at its end. After shutdown it checks, besides the exit code, only that one payload was received. Comparing the received list with a list that holds just numbered(1) keeps that count and also establishes which payload it was. This matters there, because the point is that the second payload stays undispatched after terminate.

Better comparisons alone do not exercise other lengths, so I also want payloads that are not four bytes long. The worker's interface takes a pointer and a size, and the dispatch interface hands on a pointer and a size, so length is part of the contract on both sides. I choose the sizes 1, 2, 3, 4, 5, 255, 256, 257 and 1024. They cover the smallest non-empty payload, both sides of four bytes, both sides of the largest count that one byte can hold, and one clearly larger payload.

I leave a zero-length payload out of that list. The decoder takes accepted payloads that include an event mask, so an empty one is probably never appended in practice. Whether the worker should pass it on is a separate question that still has to be checked, and a pacing test should not settle it by accident.

The contents need some thought too. Payloads filled with zeros would compare equal even if two of the same size changed places. The helper patterned therefore computes each byte as n * 31 + i, cut to eight bits. For n = 1 and size 3 that gives 31, 32, 33, and for n = 2 it gives 62, 63, 64. Within one payload neighbouring bytes differ, and two payloads of the same size differ from the first byte on for the small numbers used here.

The mixed sizes belong in the situation this suite is about, not in a plain round trip. I hold the dispatch thread inside a first payload with a closed GatedDispatch, append the nine others, and then open the gate. The queue depth must be nine before the gate opens and zero once everything has arrived. The logged depths must be 1 and then 9, which shows that varying lengths do not split the batch across wakes.

That last check needs the same filtering of the journal that the existing batch test does inline. Copying the loop would leave two places that know the context string and the "Queue depth" prefix, so I move it into loggedDepths and use it from both tests. The existing expectation of 1 and then 50 keeps its exact texts and order.

The second situation is the lifetime of the caller's bytes. The worker promises to copy the payload, because the read thread returns to the port at once and may well use the same buffer for the next message. A temporary such as numbered(n) does not test that promise deliberately. If the queue kept only a pointer, freed memory might still hold the old bytes and the comparison could pass by luck.

So I use one std::array of 16 bytes that lives until the end of the test body. For n from 1 to 16 the message has 17 - n bytes, which means lengths run from 16 down to 1. Each message is shorter than the one before, so the buffer still holds the tail of an older message behind it. For n = 2, 15 bytes are valid and the sixteenth belongs to message 1. A worker that took the wrong length would carry that stale byte along, and the comparison would show it.

After the last append I fill the buffer with 0xFF while the gate is still closed, so all sixteen messages are still waiting. A queue that aliased the buffer would then deliver runs of 0xFF, while the expected bytes are those present at the time of each append. Comparing the whole expected list with the whole received list covers order, count, length and content in one check. No timing is involved, since the gate decides when dispatching goes on and waitFor is bounded.

Outside the tests nothing has to change. The worker's documented behaviour is already to copy each payload and to hand it on in arrival order exactly once, so I expect these cases to hold as the program stands. The opening comment of the suite should mention that payloads are handed on byte for byte, because that is now something it pins down. The additional standard headers are <algorithm> for std::copy, <array> for the size list and the buffer, and <cstddef> for std::size_t.

@@ -1,5 +1,6 @@
 // How the dispatch thread keeps up with a unit that sends at the line's full rate: every payload
-// queued by the time it wakes is taken at once, and its pause between wakes holds no lock.
+// queued by the time it wakes is taken at once and handed on byte for byte, and its pause between
+// wakes holds no lock.
 #include "device/MessageDispatchThread.h"
 #include "support/logging/LogBeacon.h"
 #include "support/platform/ErrorCodes.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <mutex>
@@ -30,9 +34,24 @@
             static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
 }
 
-std::uint32_t numberOf(const Payload& payload) {
-    return static_cast<std::uint32_t>(payload[0]) | static_cast<std::uint32_t>(payload[1]) << 8 |
-           static_cast<std::uint32_t>(payload[2]) << 16 | static_cast<std::uint32_t>(payload[3]) << 24;
+// A payload of that size whose bytes change with the number and with the position.
+Payload patterned(std::uint32_t n, std::size_t size) {
+    Payload payload(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        payload[i] = static_cast<std::uint8_t>(n * 31 + i);
+    }
+    return payload;
+}
+
+// The queue depths that the dispatch thread logged, one per wake, in order.
+std::vector<std::wstring> loggedDepths(const std::vector<RecordedEntry>& journal) {
+    std::vector<std::wstring> depths;
+    for (const RecordedEntry& entry : journal) {
+        if (entry.context == L"MessageDispatchThread::doWork" && entry.message.starts_with(L"Queue depth")) {
+            depths.push_back(entry.message);
+        }
+    }
+    return depths;
 }
 
 // Records what it is handed; while closed, the handler holds the dispatch thread inside the first
@@ -108,20 +127,70 @@
     const auto received = target.waitFor(more + 1);
     ASSERT_EQ(more + 1, received.size());
     for (std::uint32_t n = 0; n <= more; ++n) {
-        EXPECT_EQ(n, numberOf(received[n]));
+        EXPECT_EQ(numbered(n), received[n]) << "at " << n;
     }
     EXPECT_EQ(0u, worker().queueDepth());
     EXPECT_FALSE(worker().messageWaiting());
 
     // One wake for the first payload, one for all fifty that queued up behind it.
     beacon.flush();
-    std::vector<std::wstring> depths;
-    for (const RecordedEntry& entry : journal) {
-        if (entry.context == L"MessageDispatchThread::doWork" && entry.message.starts_with(L"Queue depth")) {
-            depths.push_back(entry.message);
-        }
-    }
-    EXPECT_EQ((std::vector<std::wstring>{L"Queue depth 1.", L"Queue depth 50."}), depths);
+    EXPECT_EQ((std::vector<std::wstring>{L"Queue depth 1.", L"Queue depth 50."}), loggedDepths(journal));
+}
+
+TEST_F(MessageDispatchPacing, PayloadsOfMixedSizesAreTakenWholeInOneWake) {
+    auto& beacon = zeph::windows::logging::LogBeacon::instance();
+    beacon.flush();
+    std::vector<RecordedEntry> journal;
+    RecordingListener listener("pacing", journal);
+    ASSERT_EQ(0u, listener.attach());
+
+    GatedDispatch target(false);
+    start(target);
+    std::vector<Payload> expected{patterned(0, 1)};
+    ASSERT_TRUE(append(expected.front()));
+    ASSERT_EQ(1u, target.waitFor(1).size());
+
+    // From a single byte up, on both sides of four bytes and of the largest count in one byte.
+    constexpr std::array<std::size_t, 9> sizes{1, 2, 3, 4, 5, 255, 256, 257, 1024};
+    for (const std::size_t size : sizes) {
+        expected.push_back(patterned(static_cast<std::uint32_t>(expected.size()), size));
+        ASSERT_TRUE(append(expected.back())) << "size " << size;
+    }
+    EXPECT_EQ(sizes.size(), worker().queueDepth());
+    target.open();
+
+    const auto received = target.waitFor(expected.size());
+    ASSERT_EQ(expected.size(), received.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i], received[i]) << "at " << i;
+    }
+    EXPECT_EQ(0u, worker().queueDepth());
+
+    beacon.flush();
+    EXPECT_EQ((std::vector<std::wstring>{L"Queue depth 1.", L"Queue depth 9."}), loggedDepths(journal));
+}
+
+TEST_F(MessageDispatchPacing, AReusedReadBufferLeavesQueuedPayloadsAsTheyWere) {
+    GatedDispatch target(false);
+    start(target);
+    std::vector<Payload> expected{numbered(0)};
+    ASSERT_TRUE(append(expected.front()));
+    ASSERT_EQ(1u, target.waitFor(1).size());
+
+    // One buffer for all messages, each a byte shorter than the one before: behind the message
+    // the buffer still holds the tail of an older one.
+    std::array<std::uint8_t, 16> buffer{};
+    for (std::uint32_t n = 1; n <= buffer.size(); ++n) {
+        const Payload message = patterned(n, buffer.size() + 1 - n);
+        std::copy(message.begin(), message.end(), buffer.begin());
+        ASSERT_TRUE(worker().appendMessageToQueue(buffer.data(), message.size()));
+        expected.push_back(message);
+    }
+    buffer.fill(0xFF);
+    EXPECT_EQ(buffer.size(), worker().queueDepth());
+    target.open();
+
+    EXPECT_EQ(expected, target.waitFor(expected.size()));
 }
 
 TEST_F(MessageDispatchPacing, ThePauseHoldsNoLockAndEndsOnTerminate) {
@@ -143,7 +212,7 @@
     // Terminate cuts the pause short; what is still queued is not dispatched.
     EXPECT_TRUE(thread_.shutdown(2000));
     EXPECT_EQ(0, thread_.getExitCode());
-    EXPECT_EQ(1u, target.waitFor(0).size());
+    EXPECT_EQ((std::vector<Payload>{numbered(1)}), target.waitFor(0));
 }
 
 TEST_F(MessageDispatchPacing, AProducerFarFasterThanThePauseLosesAndRepeatsNothing) {
@@ -162,7 +231,7 @@
     const auto received = target.waitFor(count);
     ASSERT_EQ(count, received.size());
     for (std::uint32_t n = 0; n < count; ++n) {
-        ASSERT_EQ(n, numberOf(received[n])) << "at " << n;
+        ASSERT_EQ(numbered(n), received[n]) << "at " << n;
     }
     EXPECT_EQ(0u, worker().queueDepth());
     EXPECT_FALSE(worker().messageWaiting());
